When a planet room other than planet 0 starts again while its own soundtracks are still playing, obj_dj asks for every one of those tracks to be started once more, so the music can break off and begin anew. If all of the room's tracks already play, they should carry on undisturbed while any other soundtrack fades out. Entering with any of them missing should work as it does today.

DjRoomTracks runs on obj_dj's Room Start, so it runs again whenever a room is entered again or restarted. For rm_planeta_1 it issues three RoomTracksSet calls without looking at what is playing. RoomTracksPair does the same with its two calls for rooms such as rm_planeta_3. No condition stands in front of these calls, so a track that is already running is asked to start again. dj_set_trilha_sonora probably restarts such a track, which the player would hear as a break in the music. That script's handling of a running track still has to be checked.

The information needed is already available, because RoomTracksPlaying answers for one track. I add RoomTracksKept, which asks it about each track of the room. If one is not playing, it returns false before changing anything, and the caller goes on to the same start calls as now. If all are playing, it calls RoomTracksStopAll with the room's tracks as exceptions and returns true. That stop is necessary: today the first RoomTracksSet, with true for stopOthers, is what clears out foreign music, and skipping it alone would leave such music running.

I considered starting just the missing tracks one by one. That would separate stopping the others from starting the first track, and so change the calls made on an ordinary entry, including the 5000 ms fade that planet 1 attaches to its first call. Checking the whole set keeps that path as it is. The cost is that a room with one track missing still asks for its full set again, including the tracks that play. The fade for other music follows each room's present value: 5000 ms for planet 1 and the default 500 ms for the pairs. Planet 1 gets its own function, so that its 5000 ms value is written once and serves both cases.

Take rm_planeta_3 starting while msc_ambience_jungle and msc_trilha_p3 both play. At present that gives two RoomTracksSet calls, the first with stopOthers true. With the change it gives no start call, but one RoomTracksStopAll over 500 ms that spares those two tracks. Now take rm_planeta_1 with msc_trilha_1 and msc_trilha_2 playing and msc_trilha_3 silent. RoomTracksKept returns false at the third track, and the same three start calls follow as today, with 5000 ms on the first.

A track that is fading out needs care. If dj_trilha_sonora_is_playing counts it as playing, a quick return to the room could keep a track that is about to end, so that answer should be checked too. A test should pin down that a fresh entry makes the same start calls in the same order, that a repeated entry makes none and stops foreign music with the right fade and exceptions, and that one missing track brings back the full set of start calls.

@@ -110,7 +110,31 @@
   RoomTracksStopAll(self, other, 100, {"msc_ui"});
 }
 
+// Where all the given tracks already play, as when a room starts again, leaves them running, fades
+// out any other over fadeMs and answers true. With one of them missing it changes nothing and
+// answers false, and the caller starts the whole set.
+bool RoomTracksKept(CInstance* self, CInstance* other, std::initializer_list<const char*> tracks,
+                    double fadeMs) {
+  for (const char* track : tracks) {
+    if (!RoomTracksPlaying(self, other, track)) return false;
+  }
+  RoomTracksStopAll(self, other, fadeMs, tracks);
+  return true;
+}
+
+void RoomTracksPlanetOne(CInstance* self, CInstance* other) {
+  constexpr double kFadeMs = 5000;
+  if (RoomTracksKept(self, other, {"msc_trilha_1", "msc_trilha_2", "msc_trilha_3"}, kFadeMs)) return;
+  // Only this first call asks the others to stop, with the long fade; the next two add their
+  // tracks beside it with the default 500 ms.
+  RoomTracksSet(self, other, "msc_trilha_1", true, kFadeMs);
+  RoomTracksSet(self, other, "msc_trilha_2", false);
+  RoomTracksSet(self, other, "msc_trilha_3", false);
+}
+
 void RoomTracksPair(CInstance* self, CInstance* other, const char* first, const char* second) {
+  // 500 ms is also the default fade of the starts below.
+  if (RoomTracksKept(self, other, {first, second}, 500)) return;
   // The call that passes true for stopOthers comes first; in the reverse order it would ask for
   // the other track of the pair to stop.
   RoomTracksSet(self, other, first, true);
@@ -134,14 +158,7 @@
   }
   if (Equal(room, QJRValue(double(kCutsceneRoom)))) return RoomTracksCutscene(self, other);
   if (is("rm_planeta_0")) return RoomTracksPlanetZero(self, other);
-  if (is("rm_planeta_1")) {
-    // Only this first call asks the others to stop, with a 5000 ms fade; the next two add their
-    // tracks beside it with the default 500 ms.
-    RoomTracksSet(self, other, "msc_trilha_1", true, 5000);
-    RoomTracksSet(self, other, "msc_trilha_2", false);
-    RoomTracksSet(self, other, "msc_trilha_3", false);
-    return;
-  }
+  if (is("rm_planeta_1")) return RoomTracksPlanetOne(self, other);
   if (is("rm_planeta_2_DEMO")) return RoomTracksPair(self, other, "msc_polar_ambience", "msc_trilha_p2_1");
   if (is("rm_planeta_3")) return RoomTracksPair(self, other, "msc_ambience_jungle", "msc_trilha_p3");
   if (is("rm_planeta_4")) return RoomTracksPair(self, other, "msc_desert_ambient_p4", "msc_trilha_p4");
